While a stream runs, every streaming choice that the settings dialog reports as changed asks the operator at once whether to apply it. When one action on the streaming page changes several choices together, the operator gets a question for each. A Yes to the first restarts the live stream before the remaining choices are set. Choices changed together should lead to a single question, asked once they are all set, so that a Yes restarts the stream once with the complete set. Loading the stored choices at start-up must still ask nothing and restart at most once.

The dialog reports a changed streaming choice through the `verificarEncoder` callback in `ConfigDialogContext`. Today that callback has two behaviours. While `loading_` is true it only records the change in `changed_while_loading_`. After that it calls `form.verificarEncoder()` directly, inside whatever handler on the page made the change. The console then asks whether to apply the change if a stream runs, and restarts the stream on a Yes.

The direct call is the problem, because the callback cannot tell whether more changes follow. The comment beside the dialog's creation already says that a running stream would ask at every loaded choice, and the loading flag exists to prevent that. The same sequence probably happens later too, when the operator picks another service and its preset is put on the writer, or when answering No to the close question restores a preset. In those cases nothing gathers the reports.

Take one action that sets three choices while the stream is live. Under the present lines the callback runs three times, so `form.verificarEncoder()` runs three times and the operator can see three questions. If the first answer is Yes, the stream restarts with one new choice and two old ones, and the next two questions offer further restarts. With the new lines the three reports each call `ask_.start()` on the same single-shot timer. The timer fires once after the handler has returned, so there is one question, and a Yes restarts the stream with all three choices set.

I use a zero-interval `QTimer` because the useful boundary is the return to the event loop. By then the handler that set the choices has finished, and the operator has not had to wait for a delay. Starting an active timer again only reschedules it, so I need no counter and no pending flag. A longer interval would also merge separate actions that follow closely, but it would make the question appear late for a single change, and I would have to justify an arbitrary number.

Another option is to hold the question until the dialog closes. I reject it because the streaming page can also be shown non-modally and may stay open for a long time, and an operator who changes one value on a live stream expects to be asked about it then. Having the page announce the start and end of a group of changes would be more explicit, but it would widen the dialog's interface, while the callback here can solve the problem alone.

Start-up keeps its own rule. If two stored choices are reported during creation, the present code runs one `kStreamRestart` with origin `kRestore`, and so does the new code. `FinishLoading` clears `loading_` first and then restarts only if something was reported. Because `Report` does not start the timer while loading, no question is left queued behind the restart. I put both rules in one small class, `StreamingChanges`, so that the choice between restarting silently and asking is made in one place. The creation comment also needs new wording, since a report outside loading no longer leads to its own question.

Lifetime needs some care now that work is deferred. The timer is a member of `StreamingChanges`, so a question still queued when the holder goes away is dropped with it. I declare `changes_` before `dialog_`, which means the dialog is destroyed first and can still report safely while it is being torn down. If the stream stops between the change and the timeout, the console's check should find no running stream and ask nothing, because its contract is to ask only while the stream runs.

The visible difference is the timing: the question no longer appears inside the call that reported the change. The callback returns nothing, so the page cannot depend on the answer, but a test that builds the whole dialog and expects the question synchronously would have to process events first. I still have to check whether such a test exists. One limit is that a message box opened halfway through a group of changes runs its own event loop, and the timer could then fire early.

A test should pin down both paths. With a running stream, several reports made in one handler should produce no question until events are processed, and then exactly one. Two changes separated by a pass of the event loop should produce two questions. Creating the dialog with stored choices that differ should produce no question and a single restart, and destroying the holder with a question queued should produce none.

@@ -1,4 +1,6 @@
 #include "app/window_hooks.h"
+
+#include <QTimer>
 
 #include "app/form_main.h"
 #include "settings_dialog/config_dialog.h"
@@ -13,10 +15,48 @@
 
 namespace {
 
+// Decides what the streaming choices reported by the dialog lead to: one restart for those its
+// creation loads, one question to the operator for those changed together later. Asked at the
+// first of several, a Yes would restart the stream with only a part of them set.
+class StreamingChanges : public QObject {
+ public:
+  explicit StreamingChanges(Tform_main& form) : form_(form) {
+    ask_.setSingleShot(true);
+    ask_.setInterval(0);
+    connect(&ask_, &QTimer::timeout, this, [this] { form_.verificarEncoder(); });
+  }
+
+  // A streaming choice changed. The question waits for the event loop: by then the handler that
+  // reports has set all its choices, and its further reports only start the same timer again.
+  void Report() {
+    if (loading_) {
+      changed_while_loading_ = true;
+    } else {
+      ask_.start();
+    }
+  }
+
+  // The dialog's creation is over: restarts the stream if it changed something; later reports
+  // ask.
+  void FinishLoading() {
+    loading_ = false;
+    if (!changed_while_loading_) return;
+    ConsoleRequest restart{eConsoleCommand::kStreamRestart};
+    restart.origin = eCommandOrigin::kRestore;
+    form_.Console().Run(restart);
+  }
+
+ private:
+  Tform_main& form_;
+  QTimer ask_;
+  bool loading_ = true;  // the dialog's creation runs
+  bool changed_while_loading_ = false;
+};
+
 // Owns the dialog for the whole run.
 class SettingsDialogHolder : public QObject {
  public:
-  explicit SettingsDialogHolder(Tform_main& form) {
+  explicit SettingsDialogHolder(Tform_main& form) : changes_(form) {
     TConsole& console = form.Console();
     ConfigDialogContext context{
         console.Settings(),
@@ -25,26 +65,15 @@
           console.Runtime().ReplaceCameraSource(std::move(live));
         },
         console.Runtime().StreamWriter(),
-        [this, &form] {
-          if (loading_) {
-            changed_while_loading_ = true;
-          } else {
-            form.verificarEncoder();
-          }
-        },
+        [this] { changes_.Report(); },
         [&console](const std::string& caption) { console.SetServerCaption(caption); },
         console.Locations().recordings_base};
     // The dialog's creation loads the stored streaming choices onto the writer. A stream that
-    // already runs then (started again by the restore after a crash) would ask at every loaded
-    // choice whether to apply it, and that question would hold the unattended start-up back;
+    // already runs then (started again by the restore after a crash) would have the operator
+    // asked whether to apply them, and that question would hold the unattended start-up back;
     // nobody changed anything, so the stream is restarted once with the loaded choices instead.
     dialog_ = std::make_unique<TForm_Config>(context, &form);
-    loading_ = false;
-    if (changed_while_loading_) {
-      ConsoleRequest restart{eConsoleCommand::kStreamRestart};
-      restart.origin = eCommandOrigin::kRestore;
-      console.Run(restart);
-    }
+    changes_.FinishLoading();
     TForm_Config* dialog = dialog_.get();
     form.open_settings = [dialog] { dialog->Gerais1Click(); };
     form.open_settings_streaming = [dialog] { dialog->ShowStreamingModal(); };
@@ -53,9 +82,8 @@
   }
 
  private:
+  StreamingChanges changes_;  // before dialog_: the dialog may report until it is destroyed
   std::unique_ptr<TForm_Config> dialog_;
-  bool loading_ = true;  // the dialog's creation runs
-  bool changed_while_loading_ = false;
 };
 
 }  // namespace
